When a case in the bank tool disk tests fails, the message often says too little to find the cause. A tool that did not start, one that crashed and one that ran into the time limit all show up as exit code -1. The output written before the time limit is dropped, and the preparing runs fail with no explanation. A small-disk run in which the tool was never reached can even pass the exit status check. A failed check on a run should show which command ran, how it ended and what it wrote.

These tests start the bank tool as a separate process, so everything a reader learns about a failure has to come through `ToolRun`. At present that struct carries an exit code, the two output streams and the list of remaining files. It does not say which command was run or why an exit code is absent, and the checks print `r.err` or the remaining files at most.

The main loss is in `runTool`. When `waitForFinished(120000)` returns false, the function kills the process and returns a `ToolRun` that still has its default values: `exitCode` is -1 and both strings are empty. A process that could not be started takes the same path, because `waitForFinished` returns false for it too. A crash gets further, but the `NormalExit` test also maps it to -1. Three different causes therefore give one number, and only the crash keeps its output.

`runOnSmallDisk` repeats the same waiting code and so has the same blind spot. It also has one of its own. It cuts the output at `@@LEFT@@` and takes the second part as the folder listing. If that marker never appears, because the wrapper ended before the tool was reached, `r.left` is simply empty, which is also what a clean disk looks like.

One example is the preparing `synth` run with `--questions 2000` hanging past the limit. Under the present lines `SetUp` reports that -1 is not equal to 0 and adds nothing. With the new lines the same assertion also prints the command with its arguments, then "ended: killed, not finished after 120 s", and then whatever the tool had written to both streams before it was killed.

A second example is an `unshare` that refuses to create the namespace and ends with status 1. Today `EXPECT_EQ(r.exitCode, 1)` passes and so does the check that `r.left` is empty, although the tool never ran. Only the two checks on `r.err` fail, once per command and disk. The new lines set `failure` to "the tool was not run, its wrapper ended with status 1", and the test stops there with the wrapper's own error text in the message.

I put the waiting into one function, `finish`, which both runners call. Adding the distinction to each copy separately would work, but the two copies would have to stay in step, and they differ only in what they do with the output afterwards. The limit becomes `kTimeoutMs`, so that the number of seconds in the message is computed from the value that is actually used.

The reason goes into a separate string, `failure`, and not into more special exit codes. Codes such as -2 or -3 would still need a table to be read, and they would change what the existing comparisons see. `exitCode` stays -1 for a crash, a timeout and a failed start, so each assertion on it gives the same verdict as before.

The order inside `finish` matters. A process that never started is recognised by `QProcess::FailedToStart` and returns at once with `errorString()`, since it has no output to read. A process that ran too long is killed and waited for, and then its streams are read like those of any other run. That is safe because output read from the pipes before the kill is still buffered in the `QProcess` object.

For the small disks, the command text is that of the tool plus the mount options, for example `size=64k`. Printing the real command line would put the whole shell script into every message and hide the part that differs between cases. The missing-marker test only fills `failure` when it is still empty, so a timeout keeps its own, more precise reason.

A refused mount also produces no marker, so `failure` is set for it as well. This does no harm, because the `kNoMount` comparison comes first in the loop and still skips with its existing message. I leave that condition as it is: widening it would turn runs that fail today into skips, and that is a different decision from making them readable.

The new `ASSERT_TRUE(r.failure.isEmpty())` comes after the skip and before the other checks. It is an assertion and not an expectation because the checks below it say nothing useful about a tool that gave no result. It also prevents the loop from waiting out the limit again for each remaining command. A tool that crashes inside the wrapper should still reach the marker, since the shell probably turns the signal into an ordinary non-zero status, so that case goes on to the exit status check.

`report` builds the message, and the checks on runs use it in place of `r.err.toStdString()`. Standard error is still in it, so no information is lost. The remaining files appear only when there are some, which suits `runTool`, where `left` is never filled. For the two checks on the small disks that look for a text in `r.err`, I also print the text that was expected, because `disk.cause` otherwise appears only as an expression.

The leftovers test has a different weak spot. It compares two `QStringList` values directly, and gtest probably prints a `QString` as a container of characters, which is hard to read. Printing both lists as joined names makes a surviving `.part-wal` file obvious, and the reports of the `build` and `export` runs show whether the tool complained. The files that this test creates by hand now give `errorString()` if they cannot be opened.

No existing condition is weakened, and the program under test sees the same arguments as before. The one added condition holds whenever the tool really ran to its end on the small disk within the time limit, since the marker is written after it ends. The messages themselves need no test of their own; the way to check them is to point the tests at a missing executable and to shorten `kTimeoutMs` temporarily, then read what `SetUp` prints.

@@ -16,21 +16,56 @@
     QString out;
     QString err;
     QStringList left; // what the target folder holds afterwards
+    QString command;  // the tool and its arguments, for messages
+    QString failure;  // why the tool gave no result of its own; empty when it did
 };
+
+constexpr int kTimeoutMs = 120000;
+
+QString commandLine(const QStringList &args) {
+    return (QStringList{QString::fromUtf8(KJKS_BANK_EXE)} + args).join(QLatin1Char(' '));
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string report(const ToolRun &r) {
+    QString text = QStringLiteral("command: ") + r.command + QStringLiteral("\nended: ");
+    if (r.failure.isEmpty())
+        text += QStringLiteral("exit status %1").arg(r.exitCode);
+    else
+        text += r.failure;
+    text += QStringLiteral("\nstdout:\n") + r.out;
+    text += QStringLiteral("\nstderr:\n") + r.err;
+    if (!r.left.isEmpty()) text += QStringLiteral("\nleft behind: ") + r.left.join(QLatin1Char(' '));
+    return text.toStdString();
+}
+
+// Waits for a started process and records how it ended. What a run wrote before it had to be
+// killed is kept.
+ToolRun finish(QProcess &p, const QString &command) {
+    ToolRun r;
+    r.command = command;
+    if (p.waitForFinished(kTimeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            r.failure = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("not started: ") + p.errorString();
+        return r;
+    } else {
+        r.failure = QStringLiteral("killed, not finished after %1 s").arg(kTimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 ToolRun runTool(const QStringList &args) {
     QProcess p;
     p.start(QString::fromUtf8(KJKS_BANK_EXE), args);
-    ToolRun r;
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return finish(p, commandLine(args));
 }
 
 constexpr int kNoMount = 97;
@@ -44,17 +79,14 @@
             QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
                         options, mountPoint, QString::fromUtf8(KJKS_BANK_EXE)} +
                 args);
-    ToolRun r;
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    ToolRun r = finish(p, commandLine(args) + QStringLiteral(" (on a tmpfs with ") + options + QLatin1Char(')'));
+    const QString out = r.out;
+    // The marker follows the tool's own output: without it the tool did not run, and an empty
+    // listing says nothing about the disk.
+    if (r.failure.isEmpty() && !out.contains(QStringLiteral("@@LEFT@@")))
+        r.failure = QStringLiteral("the tool was not run, its wrapper ended with status %1").arg(r.exitCode);
     r.out = out.section(QStringLiteral("@@LEFT@@"), 0, 0);
     r.left = out.section(QStringLiteral("@@LEFT@@"), 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -66,11 +98,13 @@
         bank = work.filePath(QStringLiteral("in.dbf"));
         source = work.filePath(QStringLiteral("src"));
         csv = work.filePath(QStringLiteral("in.csv"));
-        ASSERT_EQ(
-            runTool({QStringLiteral("synth"), QStringLiteral("--questions"), QStringLiteral("2000"), bank}).exitCode,
-            0);
-        ASSERT_EQ(runTool({QStringLiteral("export"), bank, source}).exitCode, 0);
-        ASSERT_EQ(runTool({QStringLiteral("export"), QStringLiteral("--csv"), bank, csv}).exitCode, 0);
+        const ToolRun synth =
+            runTool({QStringLiteral("synth"), QStringLiteral("--questions"), QStringLiteral("2000"), bank});
+        ASSERT_EQ(synth.exitCode, 0) << report(synth);
+        const ToolRun toFolder = runTool({QStringLiteral("export"), bank, source});
+        ASSERT_EQ(toFolder.exitCode, 0) << report(toFolder);
+        const ToolRun toCsv = runTool({QStringLiteral("export"), QStringLiteral("--csv"), bank, csv});
+        ASSERT_EQ(toCsv.exitCode, 0) << report(toCsv);
     }
 
     // Every writing command, its target inside `folder`.
@@ -112,10 +146,14 @@
             const ToolRun r = runOnSmallDisk(mountPoint.path(), disk.options, args);
             if (r.exitCode == kNoMount)
                 GTEST_SKIP() << "no tmpfs can be mounted here (user namespaces not allowed): " << r.err.toStdString();
-            EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(disk.cause)) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(args.last())) << r.err.toStdString();
-            EXPECT_TRUE(r.left.isEmpty()) << r.left.join(QLatin1Char(' ')).toStdString();
+            // Without a result of the tool the checks below would judge something else.
+            ASSERT_TRUE(r.failure.isEmpty()) << report(r);
+            EXPECT_EQ(r.exitCode, 1) << report(r);
+            EXPECT_TRUE(r.err.contains(disk.cause))
+                << "cause not named: " << disk.cause.toStdString() << '\n' << report(r);
+            EXPECT_TRUE(r.err.contains(args.last()))
+                << "target not named: " << args.last().toStdString() << '\n' << report(r);
+            EXPECT_TRUE(r.left.isEmpty()) << report(r);
         }
     }
 }
@@ -127,10 +165,10 @@
         // An upgrade makes the folder it writes into, as the program's backups do.
         if (args.first() == QLatin1String("upgrade")) continue;
         const ToolRun r = runTool(args);
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("文件夹不存在"))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(missing))) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_EQ(r.exitCode, 1) << report(r);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("文件夹不存在"))) << report(r);
+        EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(missing))) << report(r);
+        EXPECT_FALSE(QFileInfo::exists(missing)) << report(r);
     }
 }
 
@@ -146,22 +184,31 @@
                               QStringLiteral(".out.dbf.KiLlEd.part.bak"), QStringLiteral(".other.partial-KiLlEd")};
     for (const QString &name : leftovers + stay) {
         QFile f(d + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.write("left by a killed run");
     }
     ASSERT_TRUE(QDir().mkpath(d + QStringLiteral(".src.partial-KiLlEd/questions")));
     // The lock of the killed writer names a process that has ended.
     QFile lock(d + QStringLiteral(".out.dbf.KiLlEd.part.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << lock.fileName().toStdString() << ": " << lock.errorString().toStdString();
     lock.write("999999\nkjks-bank\n");
     lock.close();
 
-    ASSERT_EQ(runTool({QStringLiteral("build"), source, d + QStringLiteral("out.dbf")}).exitCode, 0);
-    ASSERT_EQ(runTool({QStringLiteral("export"), bank, d + QStringLiteral("src")}).exitCode, 0);
+    const ToolRun built = runTool({QStringLiteral("build"), source, d + QStringLiteral("out.dbf")});
+    ASSERT_EQ(built.exitCode, 0) << report(built);
+    const ToolRun exported = runTool({QStringLiteral("export"), bank, d + QStringLiteral("src")});
+    ASSERT_EQ(exported.exitCode, 0) << report(exported);
     QStringList expected = stay;
     expected << QStringLiteral("out.dbf") << QStringLiteral("src");
     expected.sort();
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected);
+    const QStringList found =
+        QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(found, expected) << "found: " << found.join(QLatin1Char(' ')).toStdString()
+                               << "\nexpected: " << expected.join(QLatin1Char(' ')).toStdString() << '\n'
+                               << report(built) << '\n'
+                               << report(exported);
 }
 
 } // namespace
